The UTF-8 check in the save name tests accepts text that is not well-formed UTF-8. Overlong forms, encoded surrogates and code points above U+10FFFF all pass, so an output name containing them would be reported as valid. Make the check reject these sequences, and pin down what it accepts and rejects at the limits of each sequence length. Also verify that the names in the output name table come out as valid UTF-8, including names with two-byte and four-byte characters, and that over-long names of two-, three- and four-byte characters are cut between characters. The program itself stays unchanged.

IsValidUtf8 is the helper with which these tests decide whether a written name is still proper UTF-8. It derives a sequence length from the lead byte, checks that the text holds that many bytes, and checks that the following bytes have the form of continuation bytes. It never assembles the code point, so it judges the shape of a sequence and not its value. That is the bug: a well-shaped sequence can still be ill-formed.

Three groups get through. Overlong forms spell a code point in more bytes than it needs, such as C1 BF for U+007F. Surrogates, U+D800 to U+DFFF, have no place in UTF-8 but fit the three-byte shape. Finally, the test (c >> 3) == 30 accepts the lead bytes F0 to F7, so four bytes can express values well above U+10FFFF.

The bytes ED A0 80 make a good example, because the output name table already treats them as invalid: its row expects "$$$surrogate". Under the present helper, ED shifted right by four is 14, so the length is 3. Both A0 and 80 pass the 0xC0 mask, and the helper returns true. The helper therefore contradicts the table next to it. If OutputName let such bytes through in a name that only the helper judges, the test would stay green. With the new code the same bytes assemble to 0xD800, which falls in the surrogate range, and the helper returns false.

A second example is F4 90 80 80. The present helper sees a length of 4 and three proper continuation bytes, so it accepts the text. The new code assembles 0x110000, which is above 0x10FFFF, and rejects it. Its neighbour F4 8F BF BF assembles to exactly 0x10FFFF and stays accepted, so the limit is inclusive, as it should be.

I could tighten the lead byte ranges and add special rules for the second byte after E0, ED, F0 and F4. That works without decoding, but it spreads three simple rules over several byte constants that a reader has to verify one by one. Decoding the code point and comparing it with the smallest value for its length, with the surrogate range and with the maximum states the rules directly. The lead byte's payload comes from the mask 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is taken as it stands. I keep the existing length expression, since lead bytes like C0 or F5 are now caught by the value they produce.

The helper also must not become too strict, because it would then fail good names. A test of its own should hold the first and last code point of each multi-byte length, and both neighbours of the surrogate range, U+D7FF and U+E000. On the rejecting side it needs the values just outside those limits, plus a lone continuation byte, truncated sequences, a wrong continuation byte and the byte FF. The last few are already rejected today, and the test keeps them rejected. Since most of these strings are unreadable when printed raw, I use PrintToString from the test library for the failure message.

The output name table compares exact strings but does not ask whether those results are valid UTF-8. Asking the stricter helper about each result costs one line, and it ties the expected column to the same rule. The expected strings are all well-formed, so the question adds no new demand on the program. The rows around the end of the table contain a three-byte example, "文件.doc". I add a two-byte and a four-byte name that must pass through untouched, because valid sequences are not supposed to be replaced.

Cutting is where validity matters most, because a byte limit can fall inside a character. I want the limit to hit each offset within a character of two, three and four bytes. Putting between zero and length minus one ASCII letters in front does that. Each base name grows until it exceeds kMaxNameBytes, so it really has to be cut, both alone and with ".jpeg" appended.

For these names I check the size limit, validity, and that what remains is a prefix of the base. The prefix check matters because a character broken at the cut and replaced by something harmless would still be valid UTF-8. With the extension, I assert that ".jpeg" is still there before stripping its five bytes and comparing the rest. I leave out exact sizes, since the header promises only a limit of 255 bytes and a character boundary.

Everything stays inside the tests: OutputName and the code beneath it are not touched. The prefix check uses starts_with, which belongs to the same language version as the ends_with that these tests probably already rely on for extensions. No further include is needed, as char32_t is a built-in type.

@@ -11,16 +11,47 @@
 namespace velmora {
 namespace {
 
+// Whether text is well-formed UTF-8: no overlong form, no surrogate, no code
+// point above U+10FFFF.
 bool IsValidUtf8(const std::string& text) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (length == 0 || i + length > text.size()) return false;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        char32_t codePoint = length == 1 ? c : c & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if (codePoint < kSmallest[length] || codePoint > 0x10FFFF) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
         i += length;
     }
     return true;
+}
+
+// The check the tests below rely on, at the limits of each sequence length.
+TEST(SaveNames, Utf8CheckTakesWellFormedTextOnly) {
+    const std::string valid[] = {
+        "", "plain.txt",
+        "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800, U+FFFF
+        "\xED\x9F\xBF", "\xEE\x80\x80",          // around the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+    };
+    for (const std::string& text : valid) EXPECT_TRUE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+
+    const std::string invalid[] = {
+        "\x80", "\xFF", "\xC3(",                 // no lead byte, no continuation byte
+        "\xC3", "\xE6\x96", "\xF0\x9F\x93",      // cut short
+        "\xC0\xBF", "ok\xC1\xBF",                // overlong, two bytes
+        "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",      // overlong, three and four bytes
+        "\xED\xA0\x80", "\xED\xBF\xBF",          // surrogates
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // above U+10FFFF
+    };
+    for (const std::string& text : invalid) EXPECT_FALSE(IsValidUtf8(text)) << ::testing::PrintToString(text);
 }
 
 TEST(SaveNames, OutputNameIsOneHarmlessComponent) {
@@ -40,8 +71,14 @@
         {"bad\xFF\xC0utf8", "bad$$utf8"},  // invalid bytes become '?', then '$'
         {"\xED\xA0\x80surrogate", "$$$surrogate"},
         {"文件.doc", "文件.doc"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(OutputName(c.in), c.out) << c.in;
+        {"Ärger.txt", "Ärger.txt"},
+        {"📄.pdf", "📄.pdf"},
+    };
+    for (const Case& c : cases) {
+        std::string name = OutputName(c.in);
+        EXPECT_EQ(name, c.out) << c.in;
+        EXPECT_TRUE(IsValidUtf8(name)) << c.in;
+    }
 }
 
 TEST(SaveNames, LongNamesAreCutOnCharacterBoundariesKeepingTheExtension) {
@@ -56,6 +93,28 @@
     std::string noDot = OutputName(base);
     EXPECT_EQ(noDot.size(), 255u);
     EXPECT_TRUE(IsValidUtf8(noDot));
+}
+
+TEST(SaveNames, LongNamesAreCutBetweenCharactersOfSeveralBytes) {
+    const std::string characters[] = {"Ä", "文", "📄"};  // 2, 3 and 4 bytes
+    for (const std::string& character : characters) {
+        // The letters in front move the limit through the bytes of a character.
+        for (size_t letters = 0; letters < character.size(); ++letters) {
+            std::string base(letters, 'a');
+            while (base.size() <= kMaxNameBytes) base += character;
+
+            std::string noDot = OutputName(base);
+            EXPECT_LE(noDot.size(), kMaxNameBytes);
+            EXPECT_TRUE(IsValidUtf8(noDot)) << character << " " << letters;
+            EXPECT_TRUE(base.starts_with(noDot)) << character << " " << letters;
+
+            std::string cut = OutputName(base + ".jpeg");
+            EXPECT_LE(cut.size(), kMaxNameBytes);
+            EXPECT_TRUE(IsValidUtf8(cut)) << character << " " << letters;
+            ASSERT_TRUE(cut.ends_with(".jpeg")) << character << " " << letters;
+            EXPECT_TRUE(base.starts_with(cut.substr(0, cut.size() - 5))) << character << " " << letters;
+        }
+    }
 }
 
 TEST(SaveNames, FatExtension) {
